`overtakingAlong`, `geocode` and `stopsAlong` each return a list cut down to its JSON objects, and they build that list by duplicating every object they keep, nested texts and lists included. The decoded answer is thrown away right afterwards, so on a long route with many stops or zones the work and the extra memory are wasted. Please make these calls hand over the objects they already hold. Results must stay the same: same objects in the same order, other elements left out, the same empty list without an answer, and the same error when a stops-along answer is not a list.

The three calls share one pattern. Each awaits its answer into a `const auto answer`, walks a list in it, and calls `push_back(e)` with a `const Json &`. For `overtakingAlong` and `geocode` that loop sits in `objectsOf`, while `stopsAlong` has its own copy of it, because there the answer itself is the list. Since `e` is const, every `push_back` is a deep copy: a new node for each nested value and a new allocation for each longer text and each inner list or object.

Nothing needs the source afterwards. `answer` is a local of the coroutine and is not read again once the list is built, so the program holds two full trees for a moment and then destroys one. The cost grows with the size of the answer, and these calls run where that matters: stops and overtaking zones are fetched for a navigation route, and geocoding serves the search in the points sheet. As far as I know the calls run on the event-loop thread, so the copying probably competes with the interface there.

The smallest idea is to keep the loops and move each element into `out`. That removes the deep copies, but it still grows a second vector and moves every object, although a normal answer probably contains nothing but objects. Filtering the existing array is better. `std::erase_if` on the underlying `Json::array_t` leaves everything before the first unwanted element where it is, shifts the later objects by moves, and makes one pass. Calling the JSON value's own `erase` for each unwanted element would shift the tail every time, which is quadratic in a bad case.

I put that filter into one helper, `onlyObjects`, which takes a `Json` by value and returns it. Both the member case and the whole-answer case can then use it, and the duplicate loop in `stopsAlong` disappears. The helper asks for the array by reference through `get_ref`, which requires the value to be an array. Both users establish that first: `objectsOf` through `json::optArray`, and `stopsAlong` through its `is_array` check.

`objectsOf` has to take the answer as an rvalue reference, because it now empties the list member. This also protects the callers: a const answer, or one passed without `std::move`, does not compile, so the copy cannot quietly return there. `json::optArray` only gives a const pointer, so I keep it as the test and then reach the member with `answer->at(key)`. I prefer `at` to `operator[]` here because it never inserts a member. The three callers drop the `const` on their local, since moving from a const value would fall back to a copy or fail to compile.

Take the answer `{"zones": [{"id": 1}, 7, {"id": 2}]}`. Today `objectsOf` copies the two objects into a fresh array and returns `[{"id": 1}, {"id": 2}]`, while the original three elements live on until the coroutine ends. With the filter in place, `{"id": 1}` stays where it is, 7 is dropped, `{"id": 2}` moves one position forward, and the same two-element list comes back without any object being copied.

The edge cases keep their outcomes. No answer, a missing `zones` or `items` member, or a member that is not a list still gives `Json::array()`. An empty list stays empty, and a list without a single object becomes empty. In `stopsAlong` a missing answer still leaves `stops` as an empty array, and an answer of another kind still throws the same `JsonError` before `ParkingInfo::remember` runs. `remember` still receives the filtered stops, because `stops` is complete before that call.

Tests should pin down the results, as those are what callers rely on. A useful case is a mixed list with a number first, one between two objects and one last, checked for both content and order through `stopsAlong` and through one of the `objectsOf` calls. The empty list, the missing member and the stops-along answer that is an object deserve a check as well. I would not assert on timing; the absence of copies follows from the types and the moves.

@@ -25,16 +25,23 @@
     return ApiException(0, body);
 }
 
+// The given list without the elements that are not objects; the value must be a list. It is filtered
+// in place: an answer along a long route holds many objects with texts and lists of their own, and
+// copying them only to drop the answer afterwards would double the work.
+Json onlyObjects(Json list)
+{
+    auto &items = list.get_ref<Json::array_t &>();
+    std::erase_if(items, [](const Json &e) { return !e.is_object(); });
+    return list;
+}
+
 // The objects of a list member; no answer, no such list, or an element of another kind gives nothing.
-Json objectsOf(const std::optional<Json> &answer, const char *key)
-{
-    Json out = Json::array();
-    const Json *list = answer ? json::optArray(*answer, key) : nullptr;
-    if (list)
-        for (const Json &e : *list)
-            if (e.is_object())
-                out.push_back(e);
-    return out;
+// The list is moved out of the answer, which must not be read afterwards.
+Json objectsOf(std::optional<Json> &&answer, const char *key)
+{
+    if (!answer || !json::optArray(*answer, key))
+        return Json::array();
+    return onlyObjects(std::move(answer->at(key)));
 }
 
 } // namespace
@@ -91,8 +98,8 @@
     auto call = guarded(QStringLiteral("POST"), QStringLiteral("/maps/overtaking-along"),
                         maprequest::pointsBody(points),
                         std::chrono::milliseconds(kOvertakingTimeout));
-    const auto answer = co_await std::move(call);
-    co_return objectsOf(answer, "zones");
+    auto answer = co_await std::move(call);
+    co_return objectsOf(std::move(answer), "zones");
 }
 
 // The answer itself is the list here, not a member of an object. A missing answer counts as no
@@ -102,14 +109,12 @@
 {
     auto call = guarded(QStringLiteral("POST"), QStringLiteral("/maps/stops-along"),
                         maprequest::stopsAlongBody(points, light));
-    const auto answer = co_await std::move(call);
+    auto answer = co_await std::move(call);
     Json stops = Json::array();
     if (answer) {
         if (!answer->is_array())
             throw json::JsonError("a stops-along answer must be a list");
-        for (const Json &e : *answer)
-            if (e.is_object())
-                stops.push_back(e);
+        stops = onlyObjects(std::move(*answer));
     }
     // Runs even when the list is empty, and with the filtered stops, the same ones the caller
     // receives.
@@ -188,8 +193,8 @@
 QCoro::Task<Json> Session::geocode(QString query, std::optional<double> lat, std::optional<double> lng)
 {
     auto call = guarded(QStringLiteral("GET"), maprequest::geocodePath(query, lat, lng));
-    const auto answer = co_await std::move(call);
-    co_return objectsOf(answer, "items");
+    auto answer = co_await std::move(call);
+    co_return objectsOf(std::move(answer), "items");
 }
 
 // A missing answer, place or label all come out as nullopt.
